The concurrency test for the logger describes the lines it writes in several places at once. The 150 dots of padding are spelled out both where the messages are logged and where they are checked, the even/odd rule for the two logging styles is repeated, and the same format string stands in two calls. The check of a file line relies on hand-counted character positions, so any change to the message means recounting. State these shared facts once and make the line check readable from left to right, while it accepts and rejects exactly the same lines as today.

The test has a writing half and a reading half, and both must agree on what a line looks like. Today that agreement is kept by hand. The test body builds `padding` as 150 dots, and `Parse` builds its own `tail` from another 150 dots plus CR LF. If somebody changes one count and not the other, whole lines are reported as torn, and the message points at the logger rather than at the test.

The rule for the two styles is duplicated in the same way. The worker loop takes `i % 2 == 0` to choose between `Log(0, 0, 1, ...)` and `Log(1, 1, 0, ...)`, and the later check repeats `p.lineNo % 2 == 0` to decide whether a thread id must be present. The two `Log` calls also carry identical format strings and arguments and differ only in their three leading flags.

The larger awkwardness is in `Parse`. After the date prefix it works with `kDate.size() + 9` and `kDate.size() + 11`, and then it tests the message at offsets 7, 8, 14, 17 and 18. Each number is the sum of the lengths of the pieces before it, so a reader has to recount the layout to see that the conditions cover the line without a gap. Lengthening the word `worker` by one letter would shift every later offset.

I want `Parse` to consume `rest` from the front instead. Two small helpers are enough: `Take` removes up to a given number of characters and returns them, and `TakeText` removes a fixed text if it is there and otherwise returns false and leaves the view alone. `Parse` can then name the pieces in the order in which they occur, and the only fixed counts given to `Take` are real field widths: nine characters of time, one digit of worker and three digits of line number.

I considered `std::regex`, which would also remove the offsets, but it would bring in a second notation for a simple fixed layout. Another option is to format the expected message with the program's own formatter and compare the results. I reject that one because the logger takes its format strings from the same header, so the check would probably lean on the code it is meant to watch. The file already handles these lines as `std::string_view`, and `starts_with` is safe to use because the formatting header relies on `consteval`, which is C++20 as well.

Take a whole line that starts with `[2024-03-05 09:00:01:234][004512] ` and continues with `worker 3 line 042 `, the dots and CR LF. The present code finds the time at offset 15 and the id at offset 26, and it ends with worker 3 and line number 42. The consuming version takes the date, then `00:01:234`, then `][`, then `004512`, then `] `, and reaches the same worker and line number. `p.body` is still everything after the prefix, CR LF included.

Now take a torn message that begins `worker 3 line 04worker 5`. The present code compares the length first and returns with `whole` false if it is wrong; if the length happens to fit, it looks at three characters from offset 14, gets `04w`, and returns with `whole` false at its `AllDigits` test. The new code takes the same three characters after ` line ` and fails on the same `AllDigits` test. If the line stops after only two digits, `Take` returns just those two, but `rest` is then empty and cannot equal the expected ending, so the line is still rejected without a separate length check.

The closing `] ` of the prefix needs some care. When it is missing, `find` returns `npos`, and `Take` then hands over all the remaining text as the id. Either that text is not all digits or the following `TakeText` fails, so the line is refused as before. One internal difference remains: a rejected line may now leave partial text in `p.time` or `p.id`. That is harmless, because the test asserts `p.whole` before it uses any other field.

For the shared facts I put `kPadding` and `IsUserFacing` next to the parser. The worker loop computes the style once and passes `!userFacing, !userFacing, userFacing` to a single `Log` call. Those parameters are `int`, so the booleans become 0, 0, 1 for even lines and 1, 1, 0 for odd ones, which are the present values. The lambda no longer has to capture the padding, because the constant lives at namespace scope, and the comment above `Parsed` should refer to that constant rather than to 150 dots.

No new test case is needed, since this test is the one that exercises the helpers on every line of the file. What has to stay pinned down is that torn lines still fail the `p.whole` assertion and that each line number still demands the right style. Both checks keep their conditions and their failure texts, and the number of threads and lines stays the same.

@@ -29,8 +29,29 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What every message ends with, before its CR LF.
+const std::string kPadding(150, '.');
+
+// Even lines are logged for the user (pane and file, with the prefix), odd ones as diagnostics
+// (standard output and file, without it).
+bool IsUserFacing(int lineNo) { return lineNo % 2 == 0; }
+
+// Takes `n` characters, or as many as there are, off the front of `rest`.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
 // A file line: optionally "[2024-03-05 09:MM:SS:mmm][id] ", then the message
-// "worker W line NNN " with 150 dots and CR LF.
+// "worker W line NNN " with kPadding and CR LF.
 struct Parsed {
   bool whole = false;
   std::string time, id, body;
@@ -40,26 +61,21 @@
 Parsed Parse(const std::string& line) {
   Parsed p;
   std::string_view rest = line;
-  constexpr std::string_view kDate = "[2024-03-05 09:";
-  if (rest.substr(0, kDate.size()) == kDate) {
-    const std::string_view time = rest.substr(kDate.size(), 9);  // MM:SS:mmm
-    const std::size_t close = rest.find("] ", kDate.size() + 11);
-    if (time.size() != 9 || time[2] != ':' || time[5] != ':' ||
-        rest.substr(kDate.size() + 9, 2) != "][" || close == std::string_view::npos)
+  if (TakeText(rest, "[2024-03-05 09:")) {
+    p.time = std::string(Take(rest, 9));  // MM:SS:mmm
+    if (p.time.size() != 9 || p.time[2] != ':' || p.time[5] != ':' || !TakeText(rest, "]["))
       return p;
-    p.time = std::string(time);
-    p.id = std::string(rest.substr(kDate.size() + 11, close - kDate.size() - 11));
-    if (!AllDigits(p.id) || p.id.size() < 6) return p;
-    rest = rest.substr(close + 2);
+    p.id = std::string(Take(rest, rest.find("] ")));
+    if (!AllDigits(p.id) || p.id.size() < 6 || !TakeText(rest, "] ")) return p;
   }
   p.body = std::string(rest);
-  const std::string tail = std::string(150, '.') + "\r\n";
-  if (rest.size() != 18 + tail.size() || rest.substr(0, 7) != "worker " ||
-      !AllDigits(rest.substr(7, 1)) || rest.substr(8, 6) != " line " ||
-      !AllDigits(rest.substr(14, 3)) || rest.substr(17) != " " + tail)
-    return p;
-  p.worker = rest[7] - '0';
-  p.lineNo = std::stoi(std::string(rest.substr(14, 3)));
+  if (!TakeText(rest, "worker ")) return p;
+  const std::string_view worker = Take(rest, 1);
+  if (!AllDigits(worker) || !TakeText(rest, " line ")) return p;
+  const std::string_view lineNo = Take(rest, 3);
+  if (!AllDigits(lineNo) || rest != " " + kPadding + "\r\n") return p;
+  p.worker = worker[0] - '0';
+  p.lineNo = std::stoi(std::string(lineNo));
   p.whole = true;
   return p;
 }
@@ -71,7 +87,6 @@
 TEST_F(LoggerThreadsTest, ConcurrentCallsStayWholeAndInTheSameOrderEverywhere) {
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
-  const std::string padding(150, '.');
 
   std::atomic<int> tick{0};
   LoggerEnvironment env = Env();
@@ -94,13 +109,11 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, &padding, &arriveAndWait, t] {
+    threads.emplace_back([&logger, &arriveAndWait, t] {
       arriveAndWait();
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2 == 0)
-          logger.Log(0, 0, 1, "worker %d line %03d %s", t, i, padding);
-        else
-          logger.Log(1, 1, 0, "worker %d line %03d %s", t, i, padding);
+        const bool userFacing = IsUserFacing(i);
+        logger.Log(!userFacing, !userFacing, userFacing, "worker %d line %03d %s", t, i, kPadding);
       }
     });
   }
@@ -117,7 +130,7 @@
     Parsed p = Parse(line);
     ASSERT_TRUE(p.whole) << "torn line";
     EXPECT_EQ(p.lineNo, nextLine[p.worker]++);
-    EXPECT_EQ(p.lineNo % 2 == 0, !p.id.empty()) << "style mixed up";
+    EXPECT_EQ(IsUserFacing(p.lineNo), !p.id.empty()) << "style mixed up";
     if (p.id.empty()) {
       fileStdoutLines.push_back(p.body);
       continue;
